When the golden test of the xy file fails, it reports either two file lengths or the bare offset of the first wrong byte. Someone then has to work out by hand which record and field of the layout that offset falls in, and a wrong length hides the place altogether. A golden failure should say where the first difference lies: the record, the field's offset in the layout table and that field's bytes in both files, or else a section tag or surplus bytes. Both file lengths should appear as well. Cases should pin these descriptions.

The golden test ends with two checks on the content that `xyfilecontent` returns. The first compares `actual.size()` with the expected size, and the second compares the result of `firstdifference` with -1. Both decide correctly whether the file is right. What they lack is a useful account of what is wrong when it is not.

Take a file for 10 rows, which has 3609 bytes. If the byte at offset 461 is wrong, the present check prints 461 against -1. To make sense of 461, I have to subtract the 101 header bytes, two tags of 2 bytes and four curve records of 62 bytes. That leaves 108, which is three whole point records of 30 bytes and then 18 bytes. Only now do I know that it is the field at 18 of the fourth point of series 1.

A wrong length is worse, because the size check comes first and a failing `QCOMPARE` leaves the test function. Suppose that the fourth nominal point alone is missing from the same file. The test then prints 3579 against 3609 and stops. The difference of 30 suggests a point record, but nothing says which one, and `firstdifference` is not even called.

The information needed is already at hand while the expected file is built. `Record::at` receives the offset from the table and the bytes, and it knows the current size of the file. If it also keeps these as a `Field`, every byte written through a `Record` can be traced back to its field. `Layout::close` already collects the mismatches and the record lengths, so it is the natural place to collect the fields as well.

An alternative is to compute the place by arithmetic alone, as `textlinesstart` does for the text lines. That would give the record, but not the field, unless I wrote the field offsets of each record a second time. Two copies of the table inside one test could drift apart. Keeping the offsets that `at` receives avoids the second copy.

For the name of a record I could pass a string into each `Record`, but then `curve` and `textline`, which are not given their number, would need another argument. The class comment already fixes the order: the header, four curves, four runs of points, then 25 text lines. A small function, `recordname`, can therefore derive the name from the index of the record and the number of rows. It depends on that order, and the new cases pin it at the boundaries.

Under the new lines, the first example becomes "byte 461 of 3609 (3609 expected): series 1, point 4, field at 18, expected 04 00 00 00, got 05 00 00 00", if the lowest bit of that byte is flipped. I show the whole field rather than the single byte, because one byte of a double or an integer says little by itself. The hexadecimal text with spaces also works for text fields and for fields of zeros.

For the missing point, I make the described comparison before the size check. The fifth point now stands where the fourth should be, so the two files first differ inside the position written as a double. The message reads "byte 449 of 3579 (3609 expected): series 1, point 4, field at 0", followed by the bytes of 4.0 and 5.0. Both lengths are in the message, so moving the size check after it loses no information.

The section tags are appended to the file outside any `Record`, so no field covers them. I let the search fall through and report "section tag" when the byte still lies inside the expected file. Wrapping the tags in records would change `recordsizes`, which deliberately leaves them out. The byte offset in the message is enough to tell one tag from another.

The two files can also agree up to the end of the shorter one, in which case `firstdifference` returns `common` instead of -1. If the actual file is the shorter one, that offset falls in a field or a tag of the expected file, and the "got" part holds only the bytes that are present. It may be empty. If the actual file is longer, the offset equals the expected size, no field contains it, and the message says "past the end".

The pass condition stays as strict as it is now. `describedifference` returns an empty array only when `firstdifference` gives a negative result, because any other path begins with "byte". Checking `difference.isEmpty()` is therefore the same check as comparing with -1. I keep the size comparison too, since it also ties the actual file to the size in the data table.

The descriptions need cases of their own, because they would otherwise run only when something else is broken. These cases can start from `expectedfile` and flip one bit at a chosen offset, so they do not depend on a fault in `xyfilecontent`. I choose fields whose bytes follow from the layout, such as positions, the row count, zeros and blanks. That lets me compare whole messages instead of prefixes.

The offsets should sit at the boundaries where an index error would show. Byte 653 is the first byte of series 2, and byte 1552 is the last byte of the last point of series 4. Byte 3596 begins the caption of text line 25. Bytes 101 and 3608 belong to the first and the last tag, and bytes 94 and 342 check the header and the fourth curve.

A separate case covers lengths. Equal files must give an empty description, and a file cut at byte 373 must name the field at 18 of the first point and show the two bytes left of its four. One surplus byte must be reported at 3609 of 3610. The message names the first differing byte, which is not always the cause: a missing blank text line, for example, shows up only where the following bytes stop matching.

@@ -14,9 +14,10 @@
     // Builds the expected xy file byte by byte from its layout table and compares it with
     // xyfilecontent. Record appends the fields of one record to the shared file. For each field it
     // checks that the bytes written so far in that record equal the offset the table gives, and it
-    // notes each mismatch. Layout gathers those mismatches and each record's length. expectedfile
-    // writes the header, two-byte section tags, four curve records, four runs of point records and
-    // 25 text lines, so n rows give a file of 2409 + 120 × n bytes.
+    // notes each mismatch. It also keeps where each field went, so that a wrong byte can be traced
+    // to its field. Layout gathers the mismatches, the fields and each record's length.
+    // expectedfile writes the header, two-byte section tags, four curve records, four runs of
+    // point records and 25 text lines, so n rows give a file of 2409 + 120 × n bytes.
     Record(QByteArray &file) : file(file), start(file.size()) {}
     void at(int offset, const QByteArray &bytes)
     {
@@ -25,8 +26,15 @@
         // anything.
         if (file.size() - start != offset)
             misplaced << offset;
+        fields << Field{offset, file.size(), bytes.size()};
         file += bytes;
     }
+    struct Field {
+        int offset;  // in the record, as the table gives it
+        qsizetype start;  // in the file
+        qsizetype size;
+    };
+    QList<Field> fields;
     // Counted from start, so it measures only this record as long as records are written one after
     // another.
     qsizetype size() const { return file.size() - start; }
@@ -70,11 +78,13 @@
     // Length of each record in writing order; the section tags are appended outside records and
     // are not counted.
     QList<qsizetype> recordsizes;
+    QList<QList<Record::Field>> recordfields;  // the fields of each record, in the same order
 
     void close(const Record &record)
     {
         misplaced += record.misplaced;
         recordsizes << record.size();
+        recordfields << record.fields;
     }
 };
 
@@ -187,6 +197,43 @@
     return a.size() == b.size() ? -1 : common;
 }
 
+// Names a record by its index in writing order: the header, four curves, n points for each of the
+// four series, then the text lines. Curves, series, points and lines count from 1.
+QByteArray recordname(qsizetype index, qsizetype n)
+{
+    if (index == 0)
+        return "header";
+    if (index <= 4)
+        return "curve " + QByteArray::number(index);
+    const qsizetype rest = index - 5;
+    if (rest < 4 * n)
+        return "series " + QByteArray::number(rest / n + 1) + ", point "
+                + QByteArray::number(rest % n + 1);
+    return "text line " + QByteArray::number(rest - 4 * n + 1);
+}
+
+// Says where the first differing byte lies and shows its whole field in both files; empty when the
+// files are equal. Inside the expected file, a byte of no record belongs to a section tag.
+QByteArray describedifference(const QByteArray &actual, const Layout &expected, qsizetype n)
+{
+    const qsizetype first = firstdifference(actual, expected.file);
+    if (first < 0)
+        return {};
+    const QByteArray where = "byte " + QByteArray::number(first) + " of "
+            + QByteArray::number(actual.size()) + " ("
+            + QByteArray::number(expected.file.size()) + " expected): ";
+    for (qsizetype k = 0; k < expected.recordfields.size(); ++k) {
+        for (const Record::Field &field : expected.recordfields[k]) {
+            if (first < field.start || first >= field.start + field.size)
+                continue;
+            return where + recordname(k, n) + ", field at " + QByteArray::number(field.offset)
+                    + ", expected " + expected.file.mid(field.start, field.size).toHex(' ')
+                    + ", got " + actual.mid(field.start, field.size).toHex(' ');
+        }
+    }
+    return where + (first < expected.file.size() ? "section tag" : "past the end");
+}
+
 constexpr qsizetype headerbytes = 101;
 // 101 header + 2 + 4 × 62 + 2 + 120n for the points (4 series of 30 bytes) + the C3 and D4 tags
 // gives 357 + 120n.
@@ -229,9 +276,11 @@
         QCOMPARE(expected.file.size(), size);
 
         const QByteArray actual = xyfilecontent(rows);
+        // Checked before the size, so that a file of the wrong length also shows where it goes
+        // wrong.
+        const QByteArray difference = describedifference(actual, expected, rows.size());
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(actual.size(), size);
-        // Comparing with -1 makes a failure print the offset of the first wrong byte.
-        QCOMPARE(firstdifference(actual, expected.file), -1);
     }
 
     void recordsizes()
@@ -294,6 +343,60 @@
         QCOMPARE(xyfilecontent(rows).mid(27, 27), QByteArray("Graphe des tests sur :First"));
     }
 
+    // What golden prints for one wrong byte: the lowest bit of the byte at offset is flipped in a
+    // file of 10 rows.
+    void differenceplace_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("place");
+        QTest::newRow("row count")
+            << 94 << QByteArray("header, field at 93, expected 0a 00, got 0a 01");
+        QTest::newRow("first tag") << 101 << QByteArray("section tag");
+        QTest::newRow("colour of the last curve")
+            << 342 << QByteArray("curve 4, field at 52, expected 03 00, got 03 01");
+        QTest::newRow("position of a nominal point")
+            << 461
+            << QByteArray("series 1, point 4, field at 18, expected 04 00 00 00, got 05 00 00 00");
+        QTest::newRow("first byte of a series")
+            << 653
+            << QByteArray("series 2, point 1, field at 0, expected 00 00 00 00 00 00 f0 3f, "
+                          "got 01 00 00 00 00 00 f0 3f");
+        QTest::newRow("last byte of the points")
+            << 1552
+            << QByteArray("series 4, point 10, field at 22, expected 00 00 00 00 00 00 00 00, "
+                          "got 00 00 00 00 00 00 00 01");
+        QTest::newRow("caption of the last text line")
+            << 3596
+            << QByteArray("text line 25, field at 71, expected 20 20 20 20 20 20 20 20 20 20, "
+                          "got 21 20 20 20 20 20 20 20 20 20");
+        QTest::newRow("last tag") << 3608 << QByteArray("section tag");
+    }
+    void differenceplace()
+    {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, place);
+        const TUnitResultRows rows = protocolunitrows(1, "Camera");
+        const Layout expected = expectedfile(rows);
+        QByteArray changed = expected.file;
+        changed[offset] = char(changed[offset] ^ 1);
+        const QByteArray message =
+            "byte " + QByteArray::number(offset) + " of 3609 (3609 expected): " + place;
+        QCOMPARE(describedifference(changed, expected, rows.size()), message);
+    }
+
+    void differenceoflength()
+    {
+        const TUnitResultRows rows = protocolunitrows(1, "Camera");
+        const Layout expected = expectedfile(rows);
+        QVERIFY(describedifference(expected.file, expected, rows.size()).isEmpty());
+        // Cut in the middle of a field: only the bytes still there are shown.
+        QCOMPARE(describedifference(expected.file.left(373), expected, rows.size()),
+                 QByteArray("byte 373 of 373 (3609 expected): series 1, point 1, field at 18, "
+                            "expected 01 00 00 00, got 01 00"));
+        QCOMPARE(describedifference(expected.file + "E", expected, rows.size()),
+                 QByteArray("byte 3609 of 3610 (3609 expected): past the end"));
+    }
+
     // No rows give no bytes at all, not even a header.
     void norows() { QVERIFY(xyfilecontent({}).isEmpty()); }
 };
